In the text value tests, the comparison of read and expected values promises that floating-point numbers agree to the bit, but it only keeps that promise for a single double or float. Halves, time codes, vectors, matrices, quaternions and arrays of numbers use their own `==`. A reader that drops the sign of a zero in one of them passes unnoticed, and a NaN in one can never match. The promise should hold inside those types too. The tables should read negative zeros in them, and the comparison should have checks of its own.

`SameValue` decides whether a table case passes, and its doc comment says that floating-point values are equal to the bit, so that -0 and the last digit of rounding count. The body does this for two types only. When both values hold a `double` or both hold a `float`, it calls `SameBits`. Everything else ends at `return A == B`, and the comment above that line admits that arrays, vectors, halves and time codes use their own `==`.

That fallback is wrong in two opposite directions. First, the `==` of these types compares numbers, and 0 and -0 are equal numbers. `GfHalf` compares as floats, `SdfTimeCode` compares its double, and `GfVec`, `GfQuat` and `GfMatrixNd` compare component by component. A reader that loses the sign of a zero inside any of them would therefore still pass its case.

Second, a NaN is unequal to itself under `==`. A table case that expects a NaN inside an array or a vector would fail even when the reader is right. `SameBits` already treats two NaNs as the same whatever their bits, so the rule exists and simply is not reached for these types.

Take the half text `-0`, expected as `GfHalf(-0.0f)`, and suppose that a reader returns a positive zero. Today both halves widen to floats that are equal under `==`, so `SameValue` answers true and the mistake is hidden. With the new code the two floats go through `SameBits`, where `memcmp` sees that the sign bit differs, and the answer is false.

Now take the `double[]` text `[-0, 0, nan]`, read correctly. Today the two arrays are separate vectors whose third elements are both NaN, so `==` gives false and a good reader is blamed. With the new code the sizes are both 3, the first two elements match byte for byte, the two NaNs count as the same, and the answer is true.

I want `SameBits` itself to go down to the numbers, because the rule about bits and NaNs is already written there. A half is widened to float, which is exact and keeps the sign, and a time code gives its double. A quaternion compares its real part and its imaginary vector. Vectors, matrices and arrays compare element by element, and each element goes back through `SameBits`. An array of vectors of halves thus works by recursion, without any code of its own.

Comparing the whole object with `memcmp` would be shorter, but it is not right. A `VtArray` holds a pointer to shared storage, so its bytes say nothing about its elements, and two NaNs with different payloads would become different. Separate overloads for each type are the other obvious way. With those, `GfMatrix4d` is a trap: it derives from `GfMatrixNd<4>`, so the general template would be a better match than an overload written for the base. Branches inside one template avoid that, and they also avoid depending on the order in which overloads are declared.

For the element count, a vector or a matrix stores its numbers inline and nothing else, so the size of the object divided by the size of one element gives the count. `GfVec3f` gives 3 and `GfMatrix4d` gives 16. An array has `size()`, so the count comes from there, and arrays of different lengths are told apart before any element is read. An empty array has no storage to point to, but with a count of zero the loop never touches the pointer.

`SameValue` still has to find out which type a `VtValue` holds, and the value can only be asked about one exact type at a time. A recursive template over a list of types does this. For each type it tries the type and then the array of it, and it goes on to the rest of the list when neither is held. At the end of the list it falls back to `==`, which is right for integers, booleans, strings and tokens. Values of different types also end there and stay unequal, because `VtValue` compares the types first. Dictionaries and arrays of `VtValue` keep their own `==`, and I would rather say so in the comment than let the doc comment promise too much again.

The stricter comparison also applies to the cases that are already in the tables. Those near the places I touch have positive zeros in both the text and the expected value, such as `(1, 0, 0, 0)` for the quaternion, so they should keep passing. Non-zero finite numbers that are equal under `==` have the same bits, so nothing changes for them.

The tables then need cases in which the sign matters: a half, a time code, a `float3`, a `matrix2d`, a `quatf`, a `texCoord2f[]` and a `double[]` with -0 in them. `GfMatrix2d(-0.0)` is handy here, because its constructor puts -0 on the diagonal and 0 elsewhere, so a misplaced sign shows as well. The reader most probably uses the same number parsing for elements as for single values, so I expect these to pass as it stands.

Apart from the one with a NaN, those cases alone would not protect the comparison, since a correct reader passes them under a lax `SameValue` too. A separate test should therefore pin the comparison down without the reader. It takes pairs that differ only in the signs of zeros, checks that `==` calls them equal, and checks that `SameValue` does not. It also checks that NaNs match inside an array and a vector. For that it builds each array separately, because `VtArray` calls shared storage equal at once. Finally, arrays of different length must not match, even where the shorter one agrees with the start of the longer one.

@@ -61,6 +61,62 @@
 			// Comparing bytes tells -0 from 0, which == would call equal.
 			return std::memcmp(&A, &B, sizeof(T)) == 0;
 		}
+		else if constexpr (std::is_same_v<T, GfHalf>)
+		{
+			// Widening is exact and keeps the sign of a zero.
+			return SameBits(float(A), float(B));
+		}
+		else if constexpr (std::is_same_v<T, SdfTimeCode>)
+		{
+			return SameBits(A.GetValue(), B.GetValue());
+		}
+		else if constexpr (requires { A.GetImaginary(); })
+		{
+			return SameBits(A.GetReal(), B.GetReal()) && SameBits(A.GetImaginary(), B.GetImaginary());
+		}
+		else if constexpr (requires { A.data(); })
+		{
+			// A vector or matrix is nothing but its numbers; an array tells its size.
+			size_t Count = sizeof(T) / sizeof(*A.data());
+			if constexpr (requires { A.size(); })
+			{
+				if (A.size() != B.size())
+				{
+					return false;
+				}
+				Count = A.size();
+			}
+			for (size_t Index = 0; Index < Count; ++Index)
+			{
+				if (!SameBits(A.data()[Index], B.data()[Index]))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		else
+		{
+			return A == B;
+		}
+	}
+
+	/** Compares by SameBits when both values hold one of the types or an array of it, else by ==. */
+	template <class T, class... Rest>
+	bool SameHeld(const VtValue& A, const VtValue& B)
+	{
+		if (A.IsHolding<T>() && B.IsHolding<T>())
+		{
+			return SameBits(A.UncheckedGet<T>(), B.UncheckedGet<T>());
+		}
+		if (A.IsHolding<VtArray<T>>() && B.IsHolding<VtArray<T>>())
+		{
+			return SameBits(A.UncheckedGet<VtArray<T>>(), B.UncheckedGet<VtArray<T>>());
+		}
+		if constexpr (sizeof...(Rest) > 0)
+		{
+			return SameHeld<Rest...>(A, B);
+		}
 		else
 		{
 			return A == B;
@@ -70,17 +126,9 @@
 	/** Equal values; floating-point ones to the bit, so -0 and the last digit of rounding count. */
 	bool SameValue(const VtValue& A, const VtValue& B)
 	{
-		if (A.IsHolding<double>() && B.IsHolding<double>())
-		{
-			return SameBits(A.UncheckedGet<double>(), B.UncheckedGet<double>());
-		}
-		if (A.IsHolding<float>() && B.IsHolding<float>())
-		{
-			return SameBits(A.UncheckedGet<float>(), B.UncheckedGet<float>());
-		}
-		// Arrays, vectors, halves and time codes are compared with their own ==, so the bit-exact
-		// rule covers single doubles and floats and not the elements of an array.
-		return A == B;
+		// Dictionaries and arrays of VtValue are not in the list: they keep their own ==.
+		return SameHeld<double, float, GfHalf, SdfTimeCode, GfVec2d, GfVec2f, GfVec2h, GfVec3d, GfVec3f, GfVec3h,
+			GfVec4d, GfVec4f, GfVec4h, GfMatrix2d, GfMatrix3d, GfMatrix4d, GfQuatd, GfQuatf, GfQuath>(A, B);
 	}
 
 	// Expected also fixes the C++ type: a double case needs VtValue(7.0), because VtValue(7) holds
@@ -134,6 +182,31 @@
 	}
 
 	constexpr double Inf = std::numeric_limits<double>::infinity();
+}
+
+TEST(UsdTextValues, TheComparisonOfValuesReachesTheNumbersInsideATypeOrArray)
+{
+	// Each pair differs only in the signs of zeros, which the == of the type lets pass.
+	const VtValue Pairs[][2] = {
+		{VtValue(GfHalf(0.0f)), VtValue(GfHalf(-0.0f))},
+		{VtValue(SdfTimeCode(0.0)), VtValue(SdfTimeCode(-0.0))},
+		{VtValue(GfVec3f(1.0f, 2.0f, 0.0f)), VtValue(GfVec3f(1.0f, 2.0f, -0.0f))},
+		{VtValue(GfMatrix4d(0.0)), VtValue(GfMatrix4d(-0.0))},
+		{VtValue(GfQuatf(1.0f, 0.0f, 0.0f, 0.0f)), VtValue(GfQuatf(1.0f, 0.0f, 0.0f, -0.0f))},
+		{VtValue(VtDoubleArray{1.0, 0.0}), VtValue(VtDoubleArray{1.0, -0.0})},
+		{VtValue(VtArray<GfVec2d>{GfVec2d(0.0, 0.0)}), VtValue(VtArray<GfVec2d>{GfVec2d(0.0, -0.0)})},
+	};
+	for (const auto& Pair : Pairs)
+	{
+		SCOPED_TRACE(Pair[0].GetTypeName());
+		EXPECT_TRUE(Pair[0] == Pair[1]);
+		EXPECT_FALSE(SameValue(Pair[0], Pair[1]));
+	}
+	// The arrays are built apart, since == calls shared storage equal even with a NaN in it.
+	const double NaN = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_TRUE(SameValue(VtValue(VtDoubleArray{1.0, NaN}), VtValue(VtDoubleArray{1.0, NaN})));
+	EXPECT_TRUE(SameValue(VtValue(GfVec2d(NaN, 1.0)), VtValue(GfVec2d(NaN, 1.0))));
+	EXPECT_FALSE(SameValue(VtValue(VtDoubleArray{1.0}), VtValue(VtDoubleArray{1.0, 2.0})));
 }
 
 TEST(UsdTextValues, NumbersOfEveryFormReadToTheExactValueOfTheirType)
@@ -179,7 +252,9 @@
 		{"float", "-inf", VtValue(-std::numeric_limits<float>::infinity())},
 		{"half", "65504", VtValue(GfHalf(65504.0f))},
 		{"half", "0.1", VtValue(GfHalf(0.1f))},
+		{"half", "-0", VtValue(GfHalf(-0.0f))},
 		{"timecode", "-12.5", VtValue(SdfTimeCode(-12.5))},
+		{"timecode", "-0", VtValue(SdfTimeCode(-0.0))},
 		{"int", "42", VtValue(42)},
 		{"int", "+7", VtValue(7)},
 		{"int", "-0", VtValue(0)},
@@ -321,15 +396,21 @@
 		{"int[]", "[\n  1,\n  2 // two\n]", VtValue(VtIntArray{1, 2})},
 		{"int[]", "None", VtValue(SdfValueBlock())},
 		{"double[]", "[1e3, -0.5, .25]", VtValue(VtDoubleArray{1000.0, -0.5, 0.25})},
+		{"double[]", "[-0, 0, nan]", VtValue(VtDoubleArray{-0.0, 0.0, std::numeric_limits<double>::quiet_NaN()})},
 		{"float[]", "[0.25, -1.5e-3, 7]", VtValue(VtFloatArray{0.25f, float(-1.5e-3), 7.0f})},
 		{"uint64[]", "[0, 18446744073709551615]", VtValue(VtArray<uint64_t>{0, std::numeric_limits<uint64_t>::max()})},
 		{"float3", "(1, -2.5, 3e1)", VtValue(GfVec3f(1.0f, -2.5f, 30.0f))},
+		{"float3", "(-0, 0, -0)", VtValue(GfVec3f(-0.0f, 0.0f, -0.0f))},
 		{"double2", "(1, 2,)", VtValue(GfVec2d(1.0, 2.0))},
 		{"int4", "(1, 2, 3, -4)", VtValue(GfVec4i(1, 2, 3, -4))},
 		{"point3f[]", "[(0, 0, 0), (0.1, 1e2, -3)]", VtValue(VtArray<GfVec3f>{GfVec3f(0, 0, 0), GfVec3f(0.1f, 100.0f, -3.0f)})},
 		{"texCoord2f[]", "[(0, 1),(1,0)]", VtValue(VtArray<GfVec2f>{GfVec2f(0, 1), GfVec2f(1, 0)})},
+		{"texCoord2f[]", "[(0, -0), (-0, 1)]", VtValue(VtArray<GfVec2f>{GfVec2f(0.0f, -0.0f), GfVec2f(-0.0f, 1.0f)})},
 		{"matrix2d", "((1.5, -2), (1e-3, 4))", VtValue(Matrix2)},
+		// The constructor sets the diagonal, so the other two zeros are positive.
+		{"matrix2d", "((-0, 0), (0, -0))", VtValue(GfMatrix2d(-0.0))},
 		{"quatf", "(1, 0, 0, 0)", VtValue(GfQuatf(1, 0, 0, 0))},
+		{"quatf", "(-0, 1, -0, 0)", VtValue(GfQuatf(-0.0f, 1.0f, -0.0f, 0.0f))},
 		{"bool[]", "[true, 0, 2, false]", VtValue(VtArray<bool>{true, false, true, false})},
 		{"string[]", "[\"a\", 'b c', \"\"]", VtValue(VtArray<std::string>{"a", "b c", ""})},
 		{"token[]", "[\"xformOp:translate\", \"x\"]", VtValue(VtArray<TfToken>{TfToken("xformOp:translate"), TfToken("x")})},
